The image copy tests cancel a running copy only with Escape, so a cancel button that ignores a click would go unnoticed. Cover a user clicking the button while the copy is half done: nothing opens, no message appears and nothing stays in the cache.

The test that cancels a copy, `TheCopyRunsUnderTheWaitDialogAndEscapeCancelsIt`, acts on the dialog through the keyboard, and its comment says that Escape presses the cancel button. The wait dialog declares its own `reject()` for Escape and for a close, so the key probably reaches the task without going through the button's click signal. If that signal lost its connection, the Escape test would probably still pass while a mouse user could not stop a copy.

The new case needs the same reader as the Escape test: a shell script that reports a size of 1000 bytes in 1 file, waits for one byte, reports 500 bytes of progress and then sleeps for 60 seconds. The script is written inside the Escape test today. A second copy of it would have to follow every change to the reader's output format, so I prefer to move it into `slowReader`, a helper in the anonymous namespace that takes the test's `TempDir` and returns the script's path. The script text and its permissions stay as they are, and the Escape test passes the returned path to `setDiscReader`.

The new case calls `click()` on `CancelButton` from the `CopyDialogs` callback. That callback runs from the event loop once the bar has moved, so the copy is already under way. I leave the dialog's title and message to the Escape test and check only the outcome of the click. I use `click()` rather than a synthetic mouse event because the button's position does not matter here.

With the progress at 500 of 1000, a click today is exercised by no line of the Escape test. In the new case the same click must leave `shellCalls` and `messages` empty, `cachedFiles()` empty and `dialogs.shown` at 1. If the button did nothing, the script would go on sleeping and the copy would end as a failure, which should produce a message and so fail the `messages` check.

@@ -104,17 +104,22 @@
     const std::string cache = std::string(std::getenv("XDG_CACHE_HOME")) + "/orvantis/volumes";
 };
 
-} // namespace
-
-TEST_F(ImageCopies, TheCopyRunsUnderTheWaitDialogAndEscapeCancelsIt)
-{
-    // A reader that tells its size, goes half way when told to, and would take a minute more.
+// A reader that tells its size, goes half way when told to, and would take a minute more.
+std::string slowReader(const TempDir& dir)
+{
     const std::string slow = dir.file("slow-reader");
     writeFileBytes(slow,
                    "#!/bin/sh\nprintf 'size 1000 1\\n'\nhead -c1 >/dev/null\nprintf 'progress 500\\n'\n"
                    "exec sleep 60\n");
     fs::permissions(slow, fs::perms::owner_all);
-    w().actions().setDiscReader(slow);
+    return slow;
+}
+
+} // namespace
+
+TEST_F(ImageCopies, TheCopyRunsUnderTheWaitDialogAndEscapeCancelsIt)
+{
+    w().actions().setDiscReader(slowReader(dir));
     bool openAfterKeys = false;
     CopyDialogs dialogs([&](orv::dlgWait& d) {
         // Keys typed meanwhile stop nothing; Escape presses the cancel button.
@@ -136,6 +141,18 @@
     EXPECT_TRUE(h->messages.empty()) << h->messageTexts().join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(cachedFiles(), std::vector<std::string>{});
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST_F(ImageCopies, AClickOnTheCancelButtonStopsTheCopy)
+{
+    w().actions().setDiscReader(slowReader(dir));
+    // The button itself, not the key that stands for it.
+    CopyDialogs dialogs([](orv::dlgWait& d) { d.CancelButton->click(); });
+    ctl<QPushButton>(w(), "Command3")->click();
+    EXPECT_EQ(dialogs.shown, 1);
+    EXPECT_TRUE(h->shellCalls.empty());
+    EXPECT_TRUE(h->messages.empty()) << h->messageTexts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(cachedFiles(), std::vector<std::string>{});
 }
 
 TEST_F(ImageCopies, ACopyFromTheCacheShowsNoDialog)
